On the null dispatch, GlobeFrame reports matrix rebuilds and list compiles per frame but not how many display lists a frame calls or how many matrix multiplies it issues. Report both per measured frame, so that extra GL traffic shows up as well as extra time.

GlobeFrame renders one frame before timing starts, reads TransformRebuildCount and the ListCompiles field of NullGLCounters, and divides each growth by the iteration count after the loop. TNullGLCounters also has ListCalls and MatrixMultiplies, but neither is read here. If the traversal started issuing twice as many matrix multiplies without rebuilding a matrix or compiling a list, the two reported counters would stay the same and only the time would hint at it, which is noisy at this scale.

I take one copy of the whole TNullGLCounters where ListCompiles is read now, and derive three rates from it after the loop. NullGLCounters returns a reference, so the starting values must really be copied: plain auto does that, whereas a reference would follow the live counters and make every difference zero. Resetting the counters before the loop would also work, but it would write to state shared with other benchmarks, and subtracting is what the function already does. A small lambda holds the subtraction and the division, so the three rates cannot drift apart in how they are computed.

Suppose MatrixMultiplies stands at 10 after the first frame and at 2010 after 200 measured frames. Today that growth is not reported; with the change MatrixMultipliesPerFrame is 10. If ListCompiles stays at 4 throughout, ListCompilesPerFrame is 0 both before and after. Its name and formula do not change, so anything that reads that counter keeps working.

Mesa runs bypass the null dispatch, so the new rates stay under the same condition and Mesa still reports only matrix rebuilds. The comments that speak of two counters and of list compiles alone need rewording. I add no pass or fail limit, because the right number of calls depends on the traversal and still has to be measured. It also remains to be checked that the null glCallList increments ListCalls, as the field's name suggests. Nothing is added inside the timing loop, so the measured time covers the same work.

@@ -142,11 +142,11 @@
         Context.StateCache = &Cache;
         Context.CameraPosition = TVector{0, 0, -10, 1};
         Context.CameraDepthOfView = 240;
-        // Everything built on the first frame is left out of the timing, and the two counters are
-        // read after it, so only the measured frames are counted.
+        // Everything built on the first frame is left out of the timing, and the counters are read
+        // after it, so only the measured frames are counted.
         Globe.Scene.RenderScene(Context); // first frame: lists and matrices
         const auto Rebuilds = TGLBaseSceneObject::TransformRebuildCount();
-        const auto Compiles = NullGLCounters().ListCompiles;
+        const auto Before = NullGLCounters(); // a copy: the counters themselves run on
         float Angle = 0;
         for (auto _ : State) {
             if (TurnEveryFrame)
@@ -162,11 +162,18 @@
         const double Iterations = static_cast<double>(State.iterations());
         const auto Rebuilt = TGLBaseSceneObject::TransformRebuildCount() - Rebuilds;
         State.counters["MatrixRebuildsPerFrame"] = static_cast<double>(Rebuilt) / Iterations;
-        // List compiles are counted only by the null dispatch, so Mesa runs report just the matrix
+        // GL calls are counted only by the null dispatch, so Mesa runs report just the matrix
         // rebuilds.
-        if (!Mesa)
-            State.counters["ListCompilesPerFrame"] =
-                static_cast<double>(NullGLCounters().ListCompiles - Compiles) / Iterations;
+        if (!Mesa) {
+            const auto& After = NullGLCounters();
+            const auto PerFrame = [Iterations](std::uint64_t First, std::uint64_t Last) {
+                return static_cast<double>(Last - First) / Iterations;
+            };
+            State.counters["ListCompilesPerFrame"] = PerFrame(Before.ListCompiles, After.ListCompiles);
+            State.counters["ListCallsPerFrame"] = PerFrame(Before.ListCalls, After.ListCalls);
+            State.counters["MatrixMultipliesPerFrame"] =
+                PerFrame(Before.MatrixMultiplies, After.MatrixMultiplies);
+        }
         // An unchanged frame must not rebuild any matrix; if one does, the run is reported as an
         // error.
         if (!TurnEveryFrame && Rebuilt != 0)
